The message-splitting cases for mbox files are each read only with the line ends they happen to be written in, and the large-file test writes LF alone. Mail programs on Windows keep these files with CR LF, so a mistake in splitting, unquoting or trimming that shows only with CR LF could slip through. Please have every splitting case read with CR LF line ends as well as in its present form, and have the large file read both ways too. Messages, subjects and order should come out the same, with bodies keeping the line ends of the file. No existing check should be dropped.

The table of splitting cases holds the text of an mbox file and the messages expected from it. The loop over `cases` puts `c.file` into an Inbox exactly as written, reads all messages once and compares them with `c.messages`. Each row is therefore tried with one kind of line end, the one its author typed. The rows just above the loop, the file that begins with stray text and the message that is a header alone, are both written with plain `\n`.

The large-file test has the same limit on a bigger scale. It appends `mboxEntry("message " + n, body)` to `file` and expects `utf16(unquoted)`, and the tail visible there, `"end " + n + "\n"`, ends in LF. Its comment says that it exists for files read ahead on a thread, for messages crossing the reading's blocks and for messages larger than the store loads at once. Those are the paths where a line end of two bytes is most likely to matter, because a block can end between the CR and the LF.

I could write a CR LF twin of each row by hand. That would double the table, and a row added later would again get only one form unless its author remembered the twin. It is better to derive the second form from the first. The expectation follows mechanically: the splitting rules do not depend on the line end, so the subjects and the number of messages stay the same, and only the line ends inside the bodies differ. The hand-worked results remain the basis of both runs.

The derivation needs one small helper, `withCrLf`, which puts a CR before each LF that does not have one yet. It has to work on the file text, a `std::string`, and on the expected bodies, which are `std::u16string`, so I make it a template over the string type. Converting the expected bodies to UTF-8 and back would also work, but it would bring two more conversions into the expectation for no gain. The file already uses a defaulted `operator==`, so it is compiled as C++20 and `ends_with` is available.

The check for an existing CR matters. A row that is already written with CR LF must pass through unchanged, or it would end up with `\r\r\n` and test something nobody intends. Two LFs in a row, as in the blank line between header and body, become `\r\n\r\n`, because the output ends in LF when the second one arrives and so a CR is added again.

Take the header-alone row. Today the store reads `From a\nSubject: alone\n` and the test expects one message with the subject `alone` and an empty body. With the second pass it also reads `From a\r\nSubject: alone\r\n` and expects the same subject and the same empty body, since there is nothing in the body to convert. A CR left on the subject, or a line end taken for body text, would fail that pass. The stray-text row expects no messages in either form.

In the large file, message 0 has a body that ends in `end 0\n` today, and that is what is expected of it. In the CR LF run its entry is converted as a whole, From line and header included, and the expected body ends in `end 0\r\n`. Converting entry by entry gives the same result as converting the finished file, because an entry begins with the letter F and not with an LF that could depend on the entry before it.

For the large file I turn the test's body into a function that takes `crLf`, and call it from two tests. The existing test name keeps its LF run, and the new name says at once which line ends failed. The comparison by size and ends needs no change, because `expected` already holds the converted text when it is reached. In the table I use an inner loop instead and add the line ends to the trace, as the trace already identifies the row there.

The comment on `messages` has to say that the hand-worked body has the line ends its own file is written in, because the CR LF expectation is now computed from it. The comment above the large-file code needs a sentence on `crLf` for the same reason.

I expect both runs to pass with the stores as they are. The platform interface hands the body out as a byte stream and promises nothing about normalising line ends, so a body that keeps its CR LF is the natural result. The large CR LF run rests on the read-ahead probably treating lines just as the small reads do, and that is the point worth pinning down. Where the blocks end is the reader's affair, so I do not claim that a boundary falls inside a CR LF pair in this file.

@@ -21,6 +21,18 @@
 std::string mboxEntry(const std::string& subject, const std::string& body, const std::string& extraHeader = "") {
     return "From - Wed May 10 12:00:00 2006\n" + extraHeader + "From: a@example.com\nSubject: " + subject +
            "\nDate: Wed, 10 May 2006 08:00:00 +0000\n\n" + body + "\n";
+}
+
+// The text with CR LF line ends, as mail programs on Windows keep their files; a line end that
+// is CR LF already stays as it is. For the files and for the UTF-16 bodies expected of them.
+template <class Text>
+Text withCrLf(const Text& text) {
+    Text out;
+    for (const auto unit : text) {
+        if (unit == '\n' && !out.ends_with('\r')) out += '\r';
+        out += unit;
+    }
+    return out;
 }
 
 struct Seen {
@@ -112,7 +124,8 @@
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::pair<std::u16string, std::u16string>> messages;  // subject, body, worked out by hand
+        // Subject and body, worked out by hand, with the line ends that file is written in.
+        std::vector<std::pair<std::u16string, std::u16string>> messages;
     };
     const Case cases[] = {
         {"quoted From lines lose one '>'",
@@ -136,19 +149,27 @@
         {"a file that does not start with a From line is no mbox", "stray text\nFrom a\nSubject: one\n\nx\n", {}},
         {"a message that is a header alone", "From a\nSubject: alone\n", {{u"alone", u""}}},
     };
+    // Each case as it is written, then with CR LF line ends: the same messages either way.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MailFolder mail;
-        mail.add("s", "", "Inbox", c.file);
-        std::vector<std::pair<std::u16string, std::u16string>> read;
-        for (const MessageView& m : readAllMessages()) read.emplace_back(m.subject, m.body);
-        EXPECT_EQ(read, c.messages);
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crLf ? ", with CR LF line ends" : ", as written"));
+            MailFolder mail;
+            mail.add("s", "", "Inbox", crLf ? withCrLf(c.file) : c.file);
+            auto expected = c.messages;
+            if (crLf) {
+                for (auto& message : expected) message.second = withCrLf(message.second);
+            }
+            std::vector<std::pair<std::u16string, std::u16string>> read;
+            for (const MessageView& m : readAllMessages()) read.emplace_back(m.subject, m.body);
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
 // A file large enough to be read ahead on a thread, with messages that cross the reading's
 // blocks and messages larger than the store loads at once: each message whole, in order.
-TEST(MboxStores, LargeFilesGiveEveryMessageWhole) {
+// With crLf, the file and the bodies expected of it have CR LF line ends, otherwise LF.
+void expectLargeFileReadWhole(bool crLf) {
     std::string file;
     std::vector<std::pair<std::u16string, std::u16string>> expected;
     for (int i = 0; i < 300; ++i) {
@@ -162,8 +183,9 @@
         }
         body += "end " + n;
         unquoted += "end " + n + "\n";
-        file += mboxEntry("message " + n, body);
-        expected.emplace_back(utf16("message " + n), utf16(unquoted));
+        const std::string entry = mboxEntry("message " + n, body);
+        file += crLf ? withCrLf(entry) : entry;
+        expected.emplace_back(utf16("message " + n), utf16(crLf ? withCrLf(unquoted) : unquoted));
     }
     MailFolder mail;
     mail.add("s", "", "Inbox", file);
@@ -183,4 +205,12 @@
     }
 }
 
+TEST(MboxStores, LargeFilesGiveEveryMessageWhole) {
+    expectLargeFileReadWhole(false);
+}
+
+TEST(MboxStores, LargeFilesWithCrLfLineEndsGiveEveryMessageWhole) {
+    expectLargeFileReadWhole(true);
+}
+
 }  // namespace
